Erasing a message balloon does not always undo what was drawn. When a picture lies over a text, parts of the picture stay behind where the two overlap. Erasing or replacing a balloon while another document window is current stamps the picture, or blacks out the text's shape, on a view that never showed it. After the view's width changes, right-aligned and centred lines are erased in the wrong place. Erasing should remove what was drawn in the current window, from where it was drawn, and leave a view without the balloon untouched. The balloon is still forgotten afterwards.

The balloon is one static record, but its drawing goes to whatever window `gWindow` names at that moment. `eraseAll` relies on three assumptions that the record does not check: that the current view shows the balloon, that the view is as wide as it was at the last drawing, and that the order of removal does not matter. Each of them can fail, and each failure leaves wrong pixels on the view.

The order is the simplest of the three. `eraseAll` first redraws the text in the background colour and then calls `dropPicture`, which draws the picture exclusive-or a second time. A second exclusive-or restores the view only if the pixels below have not changed since the first one. A new text most probably clears any picture before it is drawn, so when both are present the picture is the upper layer. It therefore has to come off first.

One pixel shows this. Suppose a glyph pixel has the value 0xF0, the picture has 0x3C at that point, and the background is 0. With both drawn, the view holds 0xCC. The present order writes 0 for the text and then combines it with 0x3C, so 0x3C stays on the view. With the picture removed first, 0xCC combined with 0x3C gives 0xF0 again, and the text pass then writes 0.

The second assumption concerns the window. `dropPicture` draws whenever `hasPicture` is set, and `drawText` only asks that some window is current. If the picture was drawn in one window and another is current at the erase, the exclusive-or does not remove anything: it puts the picture on a view that never had it. The text pass likewise writes background-coloured glyphs over that other window's scene. The same happens to a picture loaded while there is no window at all, because `devDrawBmap` does nothing then, and the later erase becomes its first real drawing.

The third assumption is about width. The record keeps `startX` and `startY` from the last drawing, but `drawText` reads the width from `gWindow->viewWidth` on every pass, including the erasing one. Take a right-aligned second line "two" with a character width of 8, drawn in a view 300 pixels wide: it starts at 300 - 24 = 276. If the view is 400 wide when the erase comes, the present code erases at 376 and leaves the glyphs at 276. With the width remembered, the erasing pass computes 276 again.

Remembering a single window beside the start position looks like the smallest remedy, but it is not enough. The input hook launches the tool with "update" after a screen update while a balloon is shown, and that redraw goes to the window that is current then. The same balloon can therefore be on two views. A single pointer would keep only the latest of them, and an erase in the first window would stop working, although it works today. So I keep a small list, `views`, with one `BalloonView` per window: whether the text and the picture are on it, where the text starts, and the width its lines were placed by.

Another possibility is to make the balloon's own window current for the duration of the erase. I decide against it. The balloon can outlive the window it was drawn in, so the stored pointer may no longer be valid, and switching `gWindow` from a tool probably involves more state than this file should handle. In the list, the stored pointer is only compared with `gWindow` and is never dereferenced, so a closed window does no harm. If a new window happens to get the same address, the erase may draw there without need, which is no worse than what happens now.

The consequence is that an erase given in one window does not reach into another one. The balloon is forgotten as before, and any copy on another view stays until that view is repainted. That is already the case today, since the erasing pass has always drawn in the current view only. What changes is that the current view is no longer damaged when it has nothing to erase.

Both drawing paths have to keep the list up to date. `showText` fills in the current window's entry before it draws, so a redraw after a resize replaces the old width and start with the new ones. `drawPicture` sets the entry's `hasPicture` and then draws. `dropPicture` needs the drawing without that note, so it calls `devDrawBmap` itself, and only if the current window's entry says the picture is there. It then clears the flag in every entry, because the pixels it frees belong to all of them, while the text's places stay recorded for the case where only the picture is replaced.

The check for a missing window moves from `drawText` to `showText`, because an entry must not be made for a null window. On the erasing side `drawnView` finds no entry without a window, as none is ever stored with a null pointer, so `drawText` is reached only with a current window. `eraseAll` empties the list at the end, so nothing recorded for an old balloon can affect the next one.

For a balloon shown and erased in one window of unchanged size, with only a text or only a picture, the drawing calls are the same as before, with the same positions, colours and modes. `hasText` and `hasPicture` of the balloon itself are still set and cleared under the same conditions, so the answer of `balloonShown` does not depend on which window is current.

Tests should compare pixels of the view. One draws a text, lays a picture over it, erases, and expects plain background where they overlapped. A second shows a picture in one window, erases with another current, and expects the second view unchanged and `balloonShown` false. A third draws a right-aligned line, changes `viewWidth` and erases, expecting no glyph left at the old place. A last one redraws in a second window and then erases in the first, since that is the case a single remembered window would get wrong.

@@ -3,6 +3,8 @@
 // it stays until it is erased. The tool ends as soon as it has drawn; what
 // it shows is kept here, outside every tool's pool, so that the next call
 // can redraw it after a screen update ("update") or take it away ("erase").
+// The windows it was drawn in are noted with the places used there, so that
+// erasing takes away what was drawn and touches no view that lacks it.
 //
 // The text's mark-up is a word after a "/", ended by a blank (which goes
 // with it): "n" breaks the line; "normal", "green", "blue", "yellow" and
@@ -59,6 +61,17 @@
     {"left", 0, ALIGN_LEFT},
 };
 
+// What of the balloon is on one window's view, and where it was last drawn
+// there. The window is only compared with the current one, never read: it
+// may have been closed since.
+struct BalloonView {
+  const WindowRec* window = nullptr;
+  bool hasText = false;
+  int startX = 0, startY = 0;  // where the text's first line starts
+  int viewWidth = 0;           // the width its other lines were placed by
+  bool hasPicture = false;
+};
+
 // What the balloon shows, between calls.
 struct Balloon {
   bool hasText = false;
@@ -66,7 +79,7 @@
   std::string stripped;  // without its mark-up words
   std::vector<BalloonMark> marks;
   int align = ALIGN_LEFT;
-  int startX = 0, startY = 0;  // where the text was last drawn
+  std::vector<BalloonView> views;  // the windows it was drawn in
   bool hasPicture = false;
   Bmap picture{};  // loaded outside every pool; its pixels are ours
   int pictureX = 0, pictureY = 0;
@@ -129,16 +142,33 @@
   return bmapSize(w->contexts[w->contextCount - 2].icon, &width, &height) ? height : 0;
 }
 
-// Draws the text piece by piece from its start, in its colours, or all in
-// the background colour to erase it.
-void drawText(const Balloon& b, bool erase) {
-  if (!gWindow) return;
+// The current window's entry; null when the balloon was not drawn there, or
+// without a window.
+BalloonView* drawnView(Balloon& b) {
+  for (BalloonView& v : b.views)
+    if (v.window == gWindow) return &v;
+  return nullptr;
+}
+
+// The same, made when there is none yet. Needs a current window.
+BalloonView& noteView(Balloon& b) {
+  if (BalloonView* v = drawnView(b)) return *v;
+  BalloonView added;
+  added.window = gWindow;
+  b.views.push_back(added);
+  return b.views.back();
+}
+
+// Draws the text piece by piece at the places noted for the current window,
+// in its colours, or all in the background colour to erase it. Needs a
+// current window.
+void drawText(const Balloon& b, const BalloonView& at, bool erase) {
   const int savedMode = gWindow->writeMode;
   devSetWriteMode(DEV_MODE_COPY);
   const int lineHeight = devMeasureHText(kFontKind);
   const int charWidth = devMeasureText("a", kFontKind);
-  const int viewWidth = gWindow->viewWidth;
-  int x = b.startX, y = b.startY;
+  const int viewWidth = at.viewWidth;
+  int x = at.startX, y = at.startY;
   size_t position = 0;
   devSetColor(erase ? kErase : kNormal);
   for (size_t m = 0; m < b.marks.size(); ++m) {
@@ -164,26 +194,42 @@
 }
 
 void showText(Balloon& b) {
-  b.startX = 0;
-  b.startY = iconHeightBelow();
-  drawText(b, false);
+  if (!gWindow) return;
+  BalloonView& v = noteView(b);
+  v.hasText = true;
+  v.startX = 0;
+  v.startY = iconHeightBelow();
+  v.viewWidth = gWindow->viewWidth;
+  drawText(b, v, false);
 }
 
 // Drawn exclusive-or: drawn again, it is gone.
-void drawPicture(Balloon& b) { devDrawBmap(b.pictureX, b.pictureY, &b.picture, DEV_BMAP_XOR); }
-
+void drawPicture(Balloon& b) {
+  if (!gWindow) return;
+  noteView(b).hasPicture = true;
+  devDrawBmap(b.pictureX, b.pictureY, &b.picture, DEV_BMAP_XOR);
+}
+
+// The second drawing is made only on a view that had the first: on any other
+// it would show the picture.
 void dropPicture(Balloon& b) {
   if (!b.hasPicture) return;
-  drawPicture(b);
+  const BalloonView* shown = drawnView(b);
+  if (shown && shown->hasPicture)
+    devDrawBmap(b.pictureX, b.pictureY, &b.picture, DEV_BMAP_XOR);
+  for (BalloonView& v : b.views) v.hasPicture = false;
   devFreeBmap(&b.picture);
   b.picture = Bmap{};
   b.hasPicture = false;
 }
 
-// Takes what is shown off the view and forgets it.
+// Takes what is shown off the view and forgets it. The picture lies over the
+// text, so it goes first: its second drawing needs the pixels it was drawn on.
 void eraseAll(Balloon& b) {
-  if (b.hasText) drawText(b, true);
   dropPicture(b);
+  const BalloonView* shown = drawnView(b);
+  if (shown && shown->hasText) drawText(b, *shown, true);
+  b.views.clear();
   b.hasText = false;
   b.text.clear();
   b.stripped.clear();
